A sprite requested from a loaded texture while its picture is released comes out with an empty rectangle, and with its origin at the top-left corner even when a centred one was asked for. It then stays invisible after the picture is restored. Such a sprite should have the full picture's rectangle and centre, so that it draws correctly once the picture is back. Sprites from pictures that are not released should stay as they are.

`Release` assigns a fresh `sf::Texture` to `*mAsset`, so the object stays alive but has size 0 by 0 until `Restore`. `GetSprite` constructs an `sf::Sprite` from that object, and SFML takes the sprite's rectangle from the texture's size at that moment. The present code corrects the rectangle only when `mPacked` is true. For a picture stored whole it relies on the texture's own size, both for the rectangle and for the centred origin. SFML does not resize a sprite when its texture is filled later, so a sprite made during the released period keeps its empty rectangle for good.

Take a whole picture of 640 by 480 that has been released, and call `GetSprite(true)`. Under the present lines `mAsset->getSize()` is (0, 0), so the rectangle is empty and the origin is (0, 0); after `Restore` the sprite still covers no pixels. With the new lines the size comes from `mPictureSize`, so the rectangle is 640 by 480 and the origin is (320, 240). If the same picture is packed, both versions give 640 by 480 and (320, 240), because `mPacked` already selects `mPictureSize`.

The picture's size is already kept separately from the texture, and `Release` does not touch it, so nothing new has to be stored. I choose one size at the top, `mPictureSize` when the picture is packed or released and the texture's own size otherwise, and use it for both the rectangle and the origin. For a whole picture that is in memory, the rectangle is then set to the value the constructor already gave it, so nothing changes there. Using `mPictureSize` unconditionally would be shorter, but it would make the ordinary case depend on that member matching the texture, and I see no need for that. Decoding the picture inside `GetSprite` is not an option either: it has no `PakReader`, and it would undo the memory saving that `Release` exists for.

One side effect matters. A sprite made during the released period now has real bounds, so drawing it before `Restore` would probably paint an untextured rectangle where nothing appeared before. The header already forbids drawing a released texture, and sprites made before `Release` behave the same way, so this adds no new rule. A picture that is only deferred is a separate case: it does not count as loaded until its first decoding, so it should still get the placeholder sprite. I leave that alone. I also want a comment in `Release` saying that `mPictureSize` is kept on purpose, because `GetSprite` now depends on it.

A test should load a whole picture, release it, request a centred sprite, and check the rectangle and origin against `PictureSize()`, both before and after `Restore`. The same check on a packed picture, and on a whole one that was never released, would pin down the results that must not move.

@@ -126,6 +126,8 @@
 {
     if (!mLoaded || !mAsset || mReleased)
         return;
+    // Only the texels go. mPictureSize keeps the size of the picture, because the empty texture
+    // reports 0 by 0 and GetSprite may be asked for a sprite before Restore.
     *mAsset = sf::Texture();
     // Assigning a fresh texture also replaces its smooth setting, so it is set again.
     mAsset->setSmooth(mSmooth);
@@ -174,18 +176,15 @@
     }
     assert(mAsset != NULL && "TextureAsset::GetSprite() Asset not intialised");
     sf::Sprite* sprite = AdoptSprite(std::make_unique<sf::Sprite>(*mAsset));
-    // A packed picture's sprite still spans the whole picture: its bounds, origin and the
-    // tiles drawn for it are in the picture's texels.
-    if (mPacked)
-        sprite->setTextureRect(
-            sf::IntRect(0, 0, static_cast<int>(mPictureSize.x), static_cast<int>(mPictureSize.y)));
+    // The sprite always spans the whole picture: its bounds, origin and the tiles drawn for it
+    // are in the picture's texels. The texture's own size does not give that when the picture is
+    // packed (the texture is smaller) or released (it is empty). A sprite keeps the rectangle it
+    // is given here, so one made from a released picture would stay empty after Restore.
+    const sf::Vector2u size = mPacked || mReleased ? mPictureSize : mAsset->getSize();
+    sprite->setTextureRect(sf::IntRect(0, 0, static_cast<int>(size.x), static_cast<int>(size.y)));
+    // A 640 by 480 picture gets the origin (320, 240) whatever its texture holds at the moment.
     if (centerOrigin)
-    {
-        // A packed texture's own size would put the centre in the wrong place. A 640 by 480
-        // picture gets the origin (320, 240) however small its texture is.
-        const sf::Vector2u size = mPacked ? mPictureSize : mAsset->getSize();
         sprite->setOrigin(static_cast<float>(size.x) / 2.f, static_cast<float>(size.y) / 2.f);
-    }
     return sprite;
 }
 
